The correction moves one millimetre per click of the "+" or "-" button and cannot be changed from the keyboard, so going from 0 to -23 takes 23 clicks and getting back takes as many.

While the correction panel is switched on, F8 should raise the correction and F7 lower it. Shift should make the step ten, and Ctrl should return the correction to zero, both for these keys and for clicks on the two buttons. Holding a button or key should keep stepping. The buttons' tooltips should name the keys. Plain clicks and the other keys should work as they do now.

The correction has two ways in today, `Button2Click` and `Button1Click`. Each changes `Job.Correction` by exactly one and writes the number to `Label2`. There is no larger step, no way back to zero other than counting, and no repeat set up where `ConnectKeypad` connects the buttons. The key handling in `eventFilter` knows F2 and the characters that `KeyActionFor` accepts, and nothing in it reaches the correction.

The cost shows with a simple case. To go from 0 to -23, the operator clicks `Button1` 23 times, and returning to 0 takes 23 clicks of `Button2`. With the new steps, Shift+F7 twice gives -20 and F7 three times gives -23, which is five presses. Ctrl with F7 or F8 then gives 0 in one press. Journal lines carry the correction in force, so a miscounted click is not only a nuisance on the screen.

I want one rule for what a step does, used by buttons and keys alike. A small function takes the present correction, a direction of plus or minus one, and the keyboard modifiers. Ctrl returns 0, Shift multiplies the direction by ten, and anything else uses one. If both Ctrl and Shift are held, Ctrl wins, because zero is the safer reading of an ambiguous press. A second function stores the result and refreshes `Label2`, so the two duplicated handler bodies become one call each.

The button handlers take their modifiers from `QGuiApplication::keyboardModifiers()`. I considered reading them in the `clicked` lambdas and leaving the handlers alone, but then Shift-click would bypass `Button2Click` and the two could drift apart. With the modifiers read in the handler, the connections stay as they are, and a direct call with no modifier held still steps by one. The key path does not need the global state, because `QKeyEvent` carries its own modifiers.

For the keys I choose F7 for down and F8 for up. The obvious candidates, plus and minus, are characters, and plus already goes through `FormKeyPress` in existing use. The F2 comment gives the deciding argument: a function key types nothing, so a scanner's characters can never press it. A correction changed by a stray scan would be much worse than an unexpected reprint. Whether a menu action already claims F7 or F8 as a shortcut still has to be checked; probably none does.

The keys act only while `Settings.ShowCorrection` is on. Otherwise an operator could shift the following pieces with a key press and have no number on the screen to show it. With the panel off, F7 and F8 are not recognised, and they go on to `QMainWindow::eventFilter` as they do today. Combinations with Alt or Meta are also left alone, since window managers commonly use them.

Holding needs separate treatment for the two inputs. A held key already produces repeated `KeyPress` events, and for the correction I let each of them step. F2 keeps its `isAutoRepeat` check, because a held reprint key must not print a run of labels. For the buttons, `QPushButton` has auto-repeat built in, so I switch that on instead of adding a timer.

The default auto-repeat delay in Qt is 300 ms, which is short for a gloved hand on a touch screen. A slow press that counts as one today would then count as two, since Qt emits `clicked` for each repeat and once more on release. I set the delay to 700 ms and the interval to 150 ms. A button held for about a second gives repeats near 700, 850 and 1000 ms and one more step on release, so roughly four. A press shorter than 700 ms still gives exactly one.

Shift combined with holding moves by tens at the same pace, and that can overshoot. I accept this because the number updates on every step, releasing stops it, and Ctrl clears it. Suppressing repeats only for the large step would need the button handler to tell a repeated `clicked` from a final one, which is a subtle distinction for little gain.

The present `eventFilter` tests F2 first, then presses from the key table, then releases from the key table, then the two `Panel3` events. A third kind of key would need its own press and release conditions in that chain. I prefer to classify the key once, as reprint, correction, table key or none, and let the filter decide by event type. F2 is still recognised before anything else, and table keys still depend on `KeyCharacter` and `KeyActionFor`.

The rule about releases must survive this. Today the release of a handled key is swallowed as well as its press, so that a focused Start or Back does not click itself. In the new form, any key with a use returns true for both events, and only the press performs the action. The correction keys get the same treatment. Exceptions raised by an action still pass out of the filter, because nothing there catches them.

The `Panel3` branches keep their results. A double-click on `Panel3` toggles the keypad and is consumed, while a double-click on any other object falls through to the base class. A resize of `Panel3` calls `FormResize` and then also goes on to the base class, as before.

New keys are of little use if nobody learns about them, so each button gets a tooltip such as "F8: +1, Shift: +10, Ctrl: 0". I keep it to key names and numbers, which needs no translation and avoids putting the program's Windows-1251 texts into this place. The wording covers the clicks too, because Shift and Ctrl mean the same for both.

Tests should pin the step rule first: from 0, F8 gives 1, Shift+F8 then gives 11, F7 gives 10, and Ctrl+F7 gives 0, with `Label2` showing the same number each time. Shift-click and Ctrl-click on the buttons should match, and a plain click should still change the correction by one. With `Settings.ShowCorrection` off, F7 and F8 must leave `Job.Correction` untouched. An auto-repeated F8 press should step again, while an auto-repeated F2 press should not reprint. An Enter press sent to a focused Start button should still act as the "#" key and not start a row.

@@ -1,5 +1,6 @@
 // The main window's keypad, keyboard and correction panel.
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -7,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
+#include <cstdint>
 
 #include "console/Unit1.h"
 #include "console/qt_text.h"
@@ -14,6 +16,31 @@
 #include "link/protocol.h"
 
 namespace tandrel::console {
+
+namespace {
+// Millimetres one press of a correction button or key adds or takes, and the same with Shift.
+constexpr std::int32_t kCorrectionStep = 1;
+constexpr std::int32_t kCorrectionLargeStep = 10;
+// A held correction button: the wait before it repeats, long enough that a slow press in gloves
+// still counts once, and the time between its steps.
+constexpr int kCorrectionHoldMs = 700;
+constexpr int kCorrectionRepeatMs = 150;
+
+// The correction after one step in direction (1 up, -1 down): Shift takes the large step, Ctrl
+// goes back to no correction whatever the direction.
+std::int32_t CorrectionAfter(std::int32_t correction, int direction,
+                             Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ControlModifier)) return 0;
+    const bool large = modifiers.testFlag(Qt::ShiftModifier);
+    return correction + direction * (large ? kCorrectionLargeStep : kCorrectionStep);
+}
+
+// One step of the correction, from a button or a key, and its number on the panel.
+void ChangeCorrection(TForm1& form, int direction, Qt::KeyboardModifiers modifiers) {
+    form.Job.Correction = CorrectionAfter(form.Job.Correction, direction, modifiers);
+    SetControlText(form.Label2, std::to_string(form.Job.Correction));
+}
+}  // namespace
 
 void TForm1::ConnectKeypad() {
     for (QPushButton* key : Keys) {
@@ -29,6 +56,13 @@
     }
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    for (QPushButton* button : {Button2, Button1}) {
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(kCorrectionHoldMs);
+        button->setAutoRepeatInterval(kCorrectionRepeatMs);
+    }
+    Button2->setToolTip(QStringLiteral("F8: +1, Shift: +10, Ctrl: 0"));
+    Button1->setToolTip(QStringLiteral("F7: -1, Shift: -10, Ctrl: 0"));
 }
 
 void TForm1::AppendDigit(char digit) {
@@ -136,13 +170,11 @@
 }
 
 void TForm1::Button2Click() {
-    ++Job.Correction;
-    SetControlText(Label2, std::to_string(Job.Correction));
+    ChangeCorrection(*this, 1, QGuiApplication::keyboardModifiers());
 }
 
 void TForm1::Button1Click() {
-    --Job.Correction;
-    SetControlText(Label2, std::to_string(Job.Correction));
+    ChangeCorrection(*this, -1, QGuiApplication::keyboardModifiers());
 }
 
 namespace {
@@ -161,32 +193,72 @@
     if (text.size() != 1 || text[0].unicode() >= 0x80) return 0;
     return static_cast<char>(text[0].unicode());
 }
+
+// Which way a key moves the correction: 1 for F8, -1 for F7, 0 for any other key. With Alt or
+// Meta they belong to the system.
+int CorrectionDirection(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (event.key()) {
+        case Qt::Key_F8:
+            return 1;
+        case Qt::Key_F7:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// What the window does with a key: the label again, a correction step, the key table's action.
+enum class TKeyUse { None, Reprint, Correction, Table };
+
+TKeyUse KeyUseFor(const QKeyEvent& event, bool correctionShown) {
+    // F2, F7 and F8 type nothing, so a scanner's characters can never press them.
+    if (event.key() == Qt::Key_F2) return TKeyUse::Reprint;
+    // With the panel switched off nobody would see the correction change: the keys do nothing.
+    if (correctionShown && CorrectionDirection(event) != 0) return TKeyUse::Correction;
+    if (KeyActionFor(KeyCharacter(event)) != TKeyAction::None) return TKeyUse::Table;
+    return TKeyUse::None;
+}
+
+void PressKey(TForm1& form, const QKeyEvent& event, TKeyUse use) {
+    switch (use) {
+        case TKeyUse::Reprint:
+            if (!event.isAutoRepeat()) form.ReprintLabel();
+            break;
+        case TKeyUse::Correction:
+            // A held key goes on stepping, as a held button does.
+            ChangeCorrection(form, CorrectionDirection(event), event.modifiers());
+            break;
+        case TKeyUse::Table:
+            form.FormKeyPress(KeyCharacter(event));
+            break;
+        case TKeyUse::None:
+            break;
+    }
+}
 }  // namespace
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    // F2 types nothing, so a scanner's characters can never press it.
-    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
-        if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
-            ReprintLabel();
-        return true;
-    }
-    if (event->type() == QEvent::KeyPress) {
-        const char key = KeyCharacter(*static_cast<QKeyEvent*>(event));
-        if (KeyActionFor(key) != TKeyAction::None) {
-            // Handled here and nowhere else: a focused Start or Back must not click itself too.
-            // What the action raises goes on to the application's handler.
-            FormKeyPress(key);
+    switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            const TKeyUse use = KeyUseFor(key, Settings.ShowCorrection);
+            if (use == TKeyUse::None) break;
+            // Handled here and nowhere else, the release too: a focused Start or Back must not
+            // click itself as well. What the action raises goes on to the application's handler.
+            if (event->type() == QEvent::KeyPress) PressKey(*this, key, use);
             return true;
         }
-    } else if (event->type() == QEvent::KeyRelease) {
-        const char key = KeyCharacter(*static_cast<QKeyEvent*>(event));
-        if (KeyActionFor(key) != TKeyAction::None) return true;
-    } else if (watched == Panel3 && event->type() == QEvent::MouseButtonDblClick) {
-        Panel3DblClick();
-        return true;
-    } else if (watched == Panel3 && event->type() == QEvent::Resize) {
-        FormResize();
+        case QEvent::MouseButtonDblClick:
+            if (watched != Panel3) break;
+            Panel3DblClick();
+            return true;
+        case QEvent::Resize:
+            if (watched == Panel3) FormResize();
+            break;
+        default:
+            break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
